The popup queue repeats several decisions about the list of showing popups. Hiding a named popup and hiding the top popup have separate copies of the same removal, change notice and hide steps. The search for a name in the list appears twice, the popup to cover or re-open is looked up by hand although the manager already offers the top showing popup, and both branches of the processing loop end in the same wait. Please simplify this so a later change to hiding cannot miss one copy. Popup order, notices, log texts and frame timing must stay exactly as they are.

The part of RunAction that hides popups has two cases, Hide and PopHide, that do nearly the same work. Each picks an entry of showingPopupList, takes it out, calls NotifyChanged and then awaits HideRoutine with the name. They differ only in how the entry is picked, in what happens when there is none, and in that PopHide also records the picked name in _runningAction. The rule that matters most, that the name leaves the list before the hide so that HideRoutine finds the popup below at its end, is explained in Hide, while PopHide merely follows it. Someone who changes the order in one case can easily miss the other.

The same habit shows in smaller forms nearby. Show and Hide each spell out a std::find over the whole of showingPopupList. ShowRoutine and HideRoutine both test that the list is not empty and then call Find on its last name. TopShowingPopup is declared for exactly that question and is documented to give nullptr when none shows. In ProcessLoop, the branch that runs an action and the branch that looks at the waiting list both end in a NextFrame wait.

I want to join Hide and PopHide under one block with two case labels. The block first decides whether the action is a pop, then picks an iterator into the list, and everything after that is common. The removal, the notice and the hide then exist once, in the order they have today, and the comment about A and B sits beside the only code it describes.

The tempting shortcut is to turn a PopHide into a Hide by reading the last name and searching for it. That would be wrong when a name is in the list twice. The Show case refuses a name that is already there, but AddLastPopupStack is declared to append a name without showing anything, so it can probably produce such a list. The block therefore has to keep a position rather than a name, and for a pop that position is end() - 1.

Take a list of A, B, A and a PopHide. The present lines copy the last A, call pop_back, leave A, B and hide A. With the joined block, the iterator points at the third entry, erase removes that one, and the list is again A, B before HideRoutine runs with A. A search by name would have removed the first entry and left B, A, so HideRoutine would have taken A itself for the popup below. For the plain case of A and B showing and a Hide of B, both forms leave A, send the notice and hide B.

The empty list needs care, because the two actions treat it differently. A PopHide on an empty list returns without a word, while a Hide of a name that is not there writes the debug line beginning "It Is not have in ShowingPopupList". The joined block keeps the quiet return for a pop ahead of everything else. That check also protects the iterator, since end() - 1 on an empty vector is undefined. A Hide of X on an empty list still reaches the comparison with end() and logs the same text with X.

_runningAction is the other difference. A PopHide carries no name, so the present case records the top popup for the message in Update. The joined block records the chosen name for both actions. For a Hide this assigns the value _runningAction already holds, because the routine sets it from popupName before the switch, so nothing changes there. The name must be copied out of the list before erase, since the element is gone afterwards and the hide waits across frames. I keep it as a local string in the coroutine frame, as the PopHide case does now.

For the search I prefer a small function in an unnamed namespace to a member, because a member would need a declaration in the header and nothing outside this file needs it. It takes the list by non-const reference and returns a plain iterator. That gives both arms of the conditional expression in the joined block the same type, and the result can go straight to erase. It is an ordinary function and not a routine, so the rule against reference parameters in routines does not apply to it.

In ShowRoutine and HideRoutine, the emptiness test can go once the lookup uses TopShowingPopup, since that returns nullptr for an empty list and the inner if already handles nullptr. In HideRoutine this means popup->IsShown is also read when no popup lies below. That is a plain bool on a popup that has been checked just before, so the read has no effect. The conditions on isOnlyOnePopup and on the pending actions stay where they are, because they decide whether to look at all.

In ProcessLoop, the wait moves behind the branches and the inner condition becomes an else if. With no action pending, no popup showing and X waiting, the present code moves X into _popupActions, waits a frame and picks it up on the next pass. The new code does the same. When neither condition holds it still waits one frame, so the loop cannot spin. After an action, _actionInFlight is still cleared before that wait, so IsBusy changes in the same frame as today.

No public signature changes, and callers such as the back key handling that ask for the top popup get the same answers. The comments stay true once the remark about the missing name says that it concerns a PopHide. The new code uses only std::find, vector iterators and members that already exist, so no include is needed.

Tests should pin down what the joining could disturb. The most useful one puts a duplicate name on the stack, pops it and checks that A, B remains and that the change notice carries that list. Others should check that a pop on an empty list sends no notice and writes no line, that a Hide of an absent name leaves the list alone, and that with isOnlyOnePopup set the popup below re-opens after either kind of hide. A waiting entry should also still open in the same frame as before.

@@ -20,6 +20,15 @@
 
 using DEZoveDaz::UI::PopupBase;
 using DEZoveDaz::Util::Log;
+
+namespace {
+
+// The first entry of that name in a list of popup names, or the list's end.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name);
+}
+
+}  // namespace
 
 void PopupManager2::PreInit(const std::vector<Runtime::RectTransform*>& popupRoots,
                             PopupManagerSettings2 settings2) {
@@ -169,17 +178,14 @@
             }
             _runningAction.clear();
             _actionInFlight = false;
-            co_await Runtime::NextFrame();
-        } else {
+        } else if (showingPopupList.empty() && !waitingPopupQueue.empty()) {
             // Reached only with no action pending, so one waiting entry at a time becomes an
             // action. Once its popup shows, the list is no longer empty and the next entry waits
             // until that popup is hidden.
-            if (showingPopupList.empty() && !waitingPopupQueue.empty()) {
-                _popupActions.push_back(waitingPopupQueue.front());
-                waitingPopupQueue.erase(waitingPopupQueue.begin());
-            }
-            co_await Runtime::NextFrame();
-        }
+            _popupActions.push_back(waitingPopupQueue.front());
+            waitingPopupQueue.erase(waitingPopupQueue.begin());
+        }
+        co_await Runtime::NextFrame();
     }
 }
 
@@ -188,8 +194,7 @@
     _runningAction = popupName;
     switch (action.actionType) {
         case PopupAction::Show: {
-            if (std::find(showingPopupList.begin(), showingPopupList.end(), popupName) !=
-                showingPopupList.end()) {
+            if (FindName(showingPopupList, popupName) != showingPopupList.end()) {
                 Log::Debug("Popup is overlap.. popup: " + popupName);
                 co_return;
             }
@@ -214,30 +219,28 @@
             NotifyChanged();
             break;
         }
-        case PopupAction::Hide: {
-            const auto it = std::find(showingPopupList.begin(), showingPopupList.end(), popupName);
+        case PopupAction::Hide:
+        case PopupAction::PopHide: {
+            const bool isPop = action.actionType == PopupAction::PopHide;
+            if (isPop && showingPopupList.empty()) {
+                co_return;
+            }
+            // A pop takes the last entry by its place and not by its name, because a name put on
+            // the stack by AddLastPopupStack can be in the list twice.
+            const auto it = isPop ? showingPopupList.end() - 1 : FindName(showingPopupList, popupName);
             if (it == showingPopupList.end()) {
                 Log::Debug("It Is not have in ShowingPopupList / name: " + popupName);
                 co_return;
             }
+            // Copied before erase destroys the element. A PopHide carries no name, so the chosen
+            // one is also recorded for the message in Update.
+            const std::string hiding = *it;
+            _runningAction = hiding;
             // The name leaves the list before the hide, so that HideRoutine finds the popup below
             // at its end. With A and B showing, hiding B leaves A last, and A can be re-opened.
             showingPopupList.erase(it);
             NotifyChanged();
-            co_await HideRoutine(popupName);
-            break;
-        }
-        case PopupAction::PopHide: {
-            if (showingPopupList.empty()) {
-                co_return;
-            }
-            // Copied before pop_back destroys the element. The action itself carries no name, so
-            // the top one is also recorded for the message in Update.
-            const std::string top = showingPopupList.back();
-            _runningAction = top;
-            showingPopupList.pop_back();
-            NotifyChanged();
-            co_await HideRoutine(top);
+            co_await HideRoutine(hiding);
             break;
         }
     }
@@ -253,8 +256,8 @@
     // during the new show.
     popup->StopTransitions();
     popup->ShowWill();
-    if (_settings2.isOnlyOnePopup && !showingPopupList.empty()) {
-        if (PopupBase* covered = Find(showingPopupList.back())) {
+    if (_settings2.isOnlyOnePopup) {
+        if (PopupBase* covered = TopShowingPopup()) {
             covered->BeginTemporaryHide();
         }
     }
@@ -271,8 +274,8 @@
     }
     // The popup below returns only when nothing else is queued. If B is hidden with a show of C
     // already pending, A stays hidden instead of appearing briefly before C covers it.
-    if (_settings2.isOnlyOnePopup && !showingPopupList.empty() && popup->IsShown && _popupActions.empty()) {
-        if (PopupBase* below = Find(showingPopupList.back())) {
+    if (_settings2.isOnlyOnePopup && popup->IsShown && _popupActions.empty()) {
+        if (PopupBase* below = TopShowingPopup()) {
             below->BeginReOpen();
         }
     }
